Make failures in the clock tests explain themselves. When TZ cannot be set or put back, the fixture ignores it, and the checks may then run in the wrong zone. The check after ReleaseClock passes even if the clock is still fixed, because the fixed time has already moved past kWinter. Mismatches in local time, in the round trip through MakeTimeValue and in the zone table give little more than bare values or the zone string. We want TZ errors reported with their cause, a release check that notices a stuck clock, and enough context in those messages to diagnose a mismatch.

The fixture calls setenv and unsetenv and discards their results. In UseZone a failed setenv leaves TZ as it was, tzset reads that old zone, and the test goes on as if the requested zone were in force. The first visible symptom is then a wrong hour or a wrong Bias, which looks like a fault in the clock code. The actual cause, an environment call that failed, has already been lost along with its errno.

In UseZone I want the failure to be fatal, because nothing that follows makes sense in the wrong zone. ASSERT_EQ only returns from the function it stands in, though, so on its own it would skip tzset and let the test body carry on. Each call to UseZone in a test therefore goes inside ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. Returning a bool would also work, but then every caller would have to build its own message, whereas the helper already knows both the zone and the error.

TearDown needs the opposite choice. A fatal assertion there would return before tzset and ReleaseClock, so a failure to restore TZ would also leave a fixed clock behind for later tests in the same process. EXPECT_EQ records the failure and lets the rest of the clean-up run. The two branches on hadZone_ become one conditional expression, so a single check covers both setenv and unsetenv. An unset TZ is still unset again, and an empty one is still restored as empty.

In both places I copy errno into a local variable directly after the call. The assertion macro builds its result before the message is streamed, and that work may allocate memory or call other library functions that change errno. Passing the saved value to strerror ties the text to the environment call. When the call succeeds the saved value means nothing, but then it is never printed, because the message is only evaluated on failure.

The check after ReleaseClock has a different weakness: it can miss the very fault it is there to find. By that point AdvanceClock has moved the fixed time to kWinter + 3, which the test itself confirms two checks earlier. Comparing with kWinter therefore proves nothing. If ReleaseClock did nothing at all, GetTimeNow would still return 1766052003, and since that is greater than 1766052000, the present check would pass.

Comparing with kWinter + 3 closes that gap. A clock that is still fixed gives 1766052003 against 1766052003, and the strict comparison fails. A released clock gives the system time, which passes on any machine whose date is later than that instant. The present check already depends on the machine's date being past kWinter, so the new bound asks for only three seconds more. The message names both possible causes, a clock still fixed and a system date that is too early, because the number alone cannot always tell them apart. I could test gClockFixed instead, but that would check a flag rather than the time callers receive.

For local time, each field is compared separately, so a failure shows one number without the others. An hour of 10 where 11 is expected suggests that the zone was ignored, but only if the date is right. A small Describe function puts the SYSTEMTIME, all but its milliseconds, on one line. If GetLocalTime returned UTC, the present failure would show only 10 against 11, while the new one would also show 2025-12-18 10:00:00, day of week 4. That makes it clear that just the zone offset is missing.

I also value-initialise the SYSTEMTIME and TIME_ZONE_INFORMATION variables. Today they start out indeterminate, so a call that failed to fill them would leave the checks reading arbitrary values, and the messages would print them. With zeros, an untouched SYSTEMTIME shows up as year 0. A zero Bias does match what UTC0 expects, but the DaylightBias of -60 in the same row still exposes a structure that was never filled.

The round trip through MakeTimeValue can fail in two ways that deserve different messages. The header documents -1 for fields that cannot be converted, and any other wrong value means the conversion picked the wrong instant. I keep the result in a variable, assert first that it is not -1, and then compare it with kSummer and print the difference. If daylight time were ignored, 12:00 local would be read at one hour ahead of UTC instead of two, and the message would say it is off by 3600 seconds. The tm_hour check adds tm_isdst for the same reason, since that flag says whether daylight time was applied at all.

In the zone table each check streams c.zone but not c.now. A zone with daylight time has to be checked at both instants, so the zone string alone does not identify the case. A SCOPED_TRACE that carries the zone and the season names the case for every failure inside the loop body, including one raised in UseZone, which makes the separate c.zone messages redundant. The expected ids and biases stay as they are; for IST-5:30 the Bias must still be -330. One consequence is that a failed UseZone ends the whole loop, which seems right, since later setenv calls would probably fail too.

No case needs a new expected value apart from the release bound, and every existing comparison keeps its strictness. I leave out a check for values that GetLocalTimeOf must reject, because which values those are depends on the C library's range, and that is a separate question from making these failures readable. The error paths for setenv are hard to provoke portably, so I rely on their being short and direct. The only new dependencies are standard headers: cerrno, cstdio and cstring.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -19,17 +22,21 @@
     if (hadZone_) oldZone_ = old;
   }
   void TearDown() override {
-    if (hadZone_)
-      setenv("TZ", oldZone_.c_str(), 1);
-    else
-      unsetenv("TZ");
+    const int result = hadZone_ ? setenv("TZ", oldZone_.c_str(), 1) : unsetenv("TZ");
+    const int error = errno;
+    // Not fatal: the clock must be released even when TZ could not be put back.
+    EXPECT_EQ(result, 0) << "TZ is not put back: " << std::strerror(error);
     // The C library keeps the zone it last read, so the restored TZ counts only after tzset.
     // ReleaseClock then ends a clock a test left fixed.
     tzset();
     ReleaseClock();
   }
+  // Fails fatally when TZ cannot be set. That ends only this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
   void UseZone(const char* zone) {
-    setenv("TZ", zone, 1);
+    const int result = setenv("TZ", zone, 1);
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "TZ cannot be set to " << zone << ": " << std::strerror(error);
     tzset();
   }
 
@@ -39,6 +46,14 @@
 
 constexpr std::time_t kWinter = 1766052000;  // 2025-12-18 10:00:00 UTC, a Thursday
 constexpr std::time_t kSummer = 1750240800;  // 2025-06-18 10:00:00 UTC
+
+// A calendar time on one line, for failure messages.
+std::string Describe(const SYSTEMTIME& t) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d, day of week %d", t.wYear,
+                t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wDayOfWeek);
+  return text;
+}
 
 TEST_F(ZoneTest, FixedClockStandsStillUntilAdvanced) {
   FixClock(kWinter, 5000);
@@ -54,28 +69,32 @@
   EXPECT_EQ(GetTimeNow(), kWinter + 3);
   EXPECT_EQ(GetTickCount(), 8700u);
   ReleaseClock();
-  EXPECT_GT(GetTimeNow(), kWinter);
+  // The fixed clock stopped at kWinter + 3, so only a later time shows that it was released.
+  EXPECT_GT(GetTimeNow(), kWinter + 3)
+      << "the clock is still fixed, or the system date is before 2025-12-18 10:00:04 UTC";
 }
 
 TEST_F(ZoneTest, LocalTimeFollowsTheZone) {
-  UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  ASSERT_NO_FATAL_FAILURE(UseZone("CET-1CEST,M3.5.0,M10.5.0/3"));
   FixClock(kWinter, 0);
-  SYSTEMTIME local;
+  SYSTEMTIME local{};
   GetLocalTime(&local);
-  EXPECT_EQ(local.wYear, 2025);
-  EXPECT_EQ(local.wMonth, 12);
-  EXPECT_EQ(local.wDay, 18);
-  EXPECT_EQ(local.wHour, 11);
+  EXPECT_EQ(local.wYear, 2025) << Describe(local);
+  EXPECT_EQ(local.wMonth, 12) << Describe(local);
+  EXPECT_EQ(local.wDay, 18) << Describe(local);
+  EXPECT_EQ(local.wHour, 11) << Describe(local);
   // Days count from Sunday as 0, which makes Thursday 4.
-  EXPECT_EQ(local.wDayOfWeek, 4);
-  SYSTEMTIME utc;
+  EXPECT_EQ(local.wDayOfWeek, 4) << Describe(local);
+  SYSTEMTIME utc{};
   GetSystemTime(&utc);
-  EXPECT_EQ(utc.wHour, 10);
+  EXPECT_EQ(utc.wHour, 10) << Describe(utc);
   std::tm t{};
   ASSERT_TRUE(GetLocalTimeOf(kSummer, &t));
-  EXPECT_EQ(t.tm_hour, 12);
+  EXPECT_EQ(t.tm_hour, 12) << "tm_isdst is " << t.tm_isdst;
   // Turning the broken-down summer time back must give the same instant, daylight hour included.
-  EXPECT_EQ(MakeTimeValue(&t), kSummer);
+  const std::time_t back = MakeTimeValue(&t);
+  ASSERT_NE(back, -1) << "the local fields cannot be converted back";
+  EXPECT_EQ(back, kSummer) << "off by " << back - kSummer << " seconds";
 }
 
 TEST_F(ZoneTest, ZoneInformationGivesTheBiasAndWhetherDaylightTimeHolds) {
@@ -99,12 +118,15 @@
       {"IST-5:30", kSummer, TIME_ZONE_ID_UNKNOWN, -330, -60},
   };
   for (const Case& c : cases) {
-    UseZone(c.zone);
+    // A zone with daylight time is checked at both instants, so its name alone is ambiguous.
+    const char* season = c.now == kWinter ? "winter" : "summer";
+    SCOPED_TRACE(::testing::Message() << c.zone << " in " << season);
+    ASSERT_NO_FATAL_FAILURE(UseZone(c.zone));
     FixClock(c.now, 0);
-    TIME_ZONE_INFORMATION zone;
-    EXPECT_EQ(GetTimeZoneInformation(&zone), c.id) << c.zone;
-    EXPECT_EQ(zone.Bias, c.bias) << c.zone;
-    EXPECT_EQ(zone.DaylightBias, c.daylightBias) << c.zone;
+    TIME_ZONE_INFORMATION zone{};
+    EXPECT_EQ(GetTimeZoneInformation(&zone), c.id);
+    EXPECT_EQ(zone.Bias, c.bias);
+    EXPECT_EQ(zone.DaylightBias, c.daylightBias);
   }
 }
 
